The box-mean tests repeat the same setup of source, destination and filter object before almost every comparison, and they compare results in different ways. When a random image differs from the reference, the failure reports two whole sample vectors without saying which row and column is wrong, and the return value of the filter call goes unchecked there. Setup and comparison should each be stated once. An image mismatch should name its position and the case it belongs to, and successful filter runs should be checked for returning 1. Every existing check must stay.

The tests for a successful run all do the same work. They build a source, build a destination of the same size, construct an AKastenFilter000, call KastenMittelung and look at the destination. The hand-worked rows do this once per case, the random images do it once per case, and the 5 x 5 corner check does it again directly below the loop. Only the source and n vary, so the other lines hide what each test is about.

The copies have also drifted apart. The hand-worked test asserts that KastenMittelung returns 1, while the random loop and the corner check discard the result. The header of the class documents 1 as the return value of a successful run, so checking it in those places is a sound expectation and costs nothing once the call stands in one helper.

The comparisons differ too. The hand-worked test walks over y and x and names the position of a mismatch. The random test compares dst.samples with the samples of the reference image as whole vectors. The largest case there is 40 x 18, which is 720 samples. If the sample at row 30, column 7 were wrong, it would sit at index 547, and the failure would give no row or column. GoogleTest also shortens long containers when it prints them, so the wrong value might not appear at all.

I therefore want two small helpers. Filtered takes a source and n, creates a destination from src.matrix.rows and src.matrix.cols, runs a new filter object, expects the return value 1 and returns the destination. ExpectSame takes two images, asserts equal dimensions and then compares sample by sample, with the row and column in the message. The argument order of Filtered follows the existing call Reference(src, c.n), so the two calls read as a pair in the random test.

Filtered takes the source by const reference, because the hand-worked test can then pass the result of Rows directly. FilterImage::get is not const, so the helper passes &src.matrix, which suits the const CI2Matrix* parameter of KastenMittelung. Returning the destination by value is safe, since the copy constructor of FilterImage initialises the new matrix over its own sample vector. The return value check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong return value still fails the test.

A fixture class would be the other obvious way to share the setup. It would keep a filter object as a member, and then the loops over cases would either reuse that object or construct another one anyway. The present tests use a new object per case, and I want to keep that, so free functions beside Rows fit better. I also considered comparing the vectors everywhere, which is shorter, but that would take the position away from the hand-worked test instead of giving it to the random one.

Take the row 8, 0, 0, 0, 0, 16 with the expected values 4, 2, 0, 4, 8, 8. If the filter gave 5 at the first sample, the present loop would report position 0, 0 and leave the test, so the row ending in 40 would not run. With ExpectSame the same position is reported, but the ASSERT_EQ returns only from the helper. The loop then goes on to the second row. For a correct filter both forms compare the same 36 values per case and pass.

Because the comparison now sits in a helper, a failure there carries the line number of the helper and not of the case. Each loop therefore needs a SCOPED_TRACE. The hand-worked test prints the source row, and the random test prints n and the image size as it does today. The test of unsuitable input prints n together with the source and destination sizes. For its case 2, 8, 8, 7, 8, 8 this says more than the present "n 2", since the destination size of 7 x 8 is what makes the case unsuitable.

That last test cannot use Filtered. Its destination has its own size and a fill of 5, and it must still exist after the exception so that its samples can be examined. I leave its try block in place and only replace the final vector comparison with ExpectSame against a fresh image of the same size filled with 5. The expected code is still compared, and the trace takes over the n from that message.

No expected value changes, so what the tests pin down about the filter stays as it is, apart from the added return value check. The corner check keeps its own EXPECT_EQ on the sample at 4, 4, because it makes a statement about a single sample and not about the whole image. The comment at the top of the file says that each test creates the destination and the filter itself, which becomes false, so it has to describe the helpers and the one exception.

@@ -1,8 +1,9 @@
 /*
  * Compares the mean over an even-sided box with a slow reference that reads its window sample by
  * sample and with rows worked out by hand, and checks that unsuitable sizes raise an int code. The
- * helpers build source and expected images; each test hands a source and a separate destination to
- * a new filter object and then inspects the destination.
+ * helpers build source and expected images, run a new filter object into a separate destination and
+ * compare two images sample by sample. The test of unsuitable sizes calls the filter itself, since
+ * its destination has to outlive the exception.
  */
 #include "imaging/algorithms/AKastenFilter000.h"
 
@@ -46,6 +47,26 @@
     return image;
 }
 
+// Every call uses a new filter object, so no state carries over from one image to the next.
+FilterImage Filtered(const FilterImage& src, int n)
+{
+    FilterImage dst(src.matrix.rows, src.matrix.cols);
+    AKastenFilter000 box;
+    EXPECT_EQ(box.KastenMittelung(n, &src.matrix, dst.get()), 1) << "n " << n;
+    return dst;
+}
+
+// Stops at the first sample that differs and names its row and column. The caller describes the
+// case with SCOPED_TRACE.
+void ExpectSame(const FilterImage& actual, const FilterImage& expected)
+{
+    ASSERT_EQ(actual.matrix.rows, expected.matrix.rows);
+    ASSERT_EQ(actual.matrix.cols, expected.matrix.cols);
+    for (int y = 0; y < expected.matrix.rows; ++y)
+        for (int x = 0; x < expected.matrix.cols; ++x)
+            ASSERT_EQ(actual.at(y, x), expected.at(y, x)) << y << ", " << x;
+}
+
 TEST(AsymmetricBox, TheBoxReachesOneBackAndTwoAheadWithTheEdgeRepeated)
 {
     // For n = 2, x = 0 reads columns −1 to 2, that is 8, 8, 0, 0, mean 4; x = 5 reads columns 4 to
@@ -57,13 +78,8 @@
         {{0, 0, 0, 0, 0, 40}, {0, 0, 0, 10, 20, 20}},
     };
     for (const auto& c : cases) {
-        FilterImage src = Rows(6, c.row);
-        FilterImage dst(6, 6);
-        AKastenFilter000 box;
-        ASSERT_EQ(box.KastenMittelung(2, src.get(), dst.get()), 1);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(dst.at(y, x), c.expected[static_cast<std::size_t>(x)]) << y << ", " << x;
+        SCOPED_TRACE(testing::PrintToString(c.row));
+        ExpectSame(Filtered(Rows(6, c.row), 2), Rows(6, c.expected));
     }
 }
 
@@ -75,19 +91,14 @@
         int n, rows, cols;
     } cases[] = {{1, 4, 5}, {1, 9, 7}, {2, 6, 6}, {2, 11, 13}, {3, 8, 9}, {5, 12, 30}, {8, 40, 18}};
     for (const auto& c : cases) {
-        FilterImage src = FilterImage::Random(c.rows, c.cols, static_cast<unsigned>(c.n * 100 + c.cols), 65535);
-        FilterImage dst(c.rows, c.cols);
-        AKastenFilter000 box;
-        box.KastenMittelung(c.n, src.get(), dst.get());
-        EXPECT_EQ(dst.samples, Reference(src, c.n).samples) << "n " << c.n << ", " << c.rows << " x " << c.cols;
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", " << c.rows << " x " << c.cols);
+        const FilterImage src = FilterImage::Random(c.rows, c.cols, static_cast<unsigned>(c.n * 100 + c.cols), 65535);
+        ExpectSame(Filtered(src, c.n), Reference(src, c.n));
     }
-    FilterImage src = FilterImage::Random(5, 5, 1);
-    FilterImage dst(5, 5);
-    AKastenFilter000 box;
-    box.KastenMittelung(1, src.get(), dst.get());
+    const FilterImage src = FilterImage::Random(5, 5, 1);
     // At the last corner the window covers indices 4 and 5, and 5 mirrors back to 4, so four
     // copies of one sample are averaged.
-    EXPECT_EQ(dst.at(4, 4), src.at(4, 4));
+    EXPECT_EQ(Filtered(src, 1).at(4, 4), src.at(4, 4));
 }
 
 TEST(AsymmetricBox, UnsuitableInputRaisesItsCodeAndWritesNothing)
@@ -103,6 +114,8 @@
         {2, 8, 8, 7, 8, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", " << c.rows << " x " << c.cols << " into " << c.dstRows
+                                        << " x " << c.dstCols);
         FilterImage src = FilterImage::Random(c.rows, c.cols, 2);
         // The fill of 5 makes a write before the exception visible.
         FilterImage dst(c.dstRows, c.dstCols, 5);
@@ -111,9 +124,9 @@
             box.KastenMittelung(c.n, src.get(), dst.get());
             ADD_FAILURE() << "no exception for n " << c.n;
         } catch (int code) {
-            EXPECT_EQ(code, c.code) << "n " << c.n;
+            EXPECT_EQ(code, c.code);
         }
-        EXPECT_EQ(dst.samples, std::vector<uint16_t>(dst.samples.size(), 5));
+        ExpectSame(dst, FilterImage(c.dstRows, c.dstCols, 5));
     }
 }
 
